When the window is too small for the screen, the console only asks for at least 80 x 24. It does not say how large the window is now, so someone enlarging it must guess which side falls short and by how much. Each line of the request should also give the current size, in its own language, wherever the line still fits within one row.

While `tooSmall()` holds, `waitUntilLargeEnough` clears the terminal and writes a Finnish line and an English line, each naming the 80 x 24 target. Both texts are fixed, so a window of 100 x 20 and one of 60 x 30 get exactly the same request, although the first lacks only rows and the second only columns. Many terminals do not display their size, so the reader has to enlarge the window by trial. The host already knows the answer, because `terminalSize()` returns the columns and rows.

I want the size at the end of each existing sentence, not on a third line. A window that is too small may have very few rows, and a further line could scroll the request itself off the top. Keeping the two sentences unchanged and in front also means that anything looking for them still finds them. The reading is taken inside the loop, so each new pass of the loop writes the size the window has at that moment. A redraw probably follows every resize event, which would keep the figures in step with the window, but that depends on the waiting code further down.

The risk is wrapping. The request turns autowrap on, so a longer line in a narrow window would spill onto another row and push down whatever comes after it. The size is therefore added only if the whole line stays shorter than the window's width. I use a strict comparison because some terminals wrap as soon as the last column is filled. The texts are still code page 437 at that point, one byte per column, so the string length is the width. That is why the measuring has to come before `inCharset`, where ä can become two bytes.

At 100 x 20 the Finnish line is now 52 columns and ends in "kokoiseksi."; with " Nyt 100 x 20." it becomes 66 columns, which fits. The English line grows from 40 to 54 columns and ends in "at least 80 x 24. Now 100 x 20." At 60 x 20 the Finnish line would need 65 columns, so it stays as it is today, while the English one needs 53 and does get " Now 60 x 20." I let each line decide for itself, since dropping the size from both would withhold it where there is room. At 40 columns neither line changes.

The window may be resized between the `tooSmall()` check and the second reading, in which case the request could briefly show a size that is already sufficient. That is harmless, as the number is only informative. I compare as `int`, so a width reported as zero simply leaves the size out. A test should pin down both lines at 100 x 20, the mixed result at 60 x 20, the Finnish boundary between 65 and 66 columns, and that the request still takes two line ends.

@@ -15,6 +15,18 @@
 
 // A window of this many rows plays; the screen then scrolls a row sooner.
 constexpr int MinimumRows = ScreenHeight - 1;
+
+// A line of the request to enlarge the window, in code page 437 (a byte is a column): the
+// sentence, then the size the window has now, introduced by the word now. The size is left
+// out where the line would fill the row: wrapped, it would push down what follows it.
+std::string requestLine(std::string_view sentence, std::string_view now, TerminalSize size) {
+    std::string line(sentence);
+    std::string current = " ";
+    current += now;
+    current += " " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
+    if (static_cast<int>(line.size() + current.size()) < size.columns) line += current;
+    return line;
+}
 
 }  // namespace
 
@@ -220,11 +232,17 @@
 void ScreenOutput::waitUntilLargeEnough() {
     askingToGrow_ = true;
     while (tooSmall()) {
+        // Read anew each time round, so that the request follows the window as it grows.
+        const TerminalSize size = host_.terminalSize();
+        const std::string finnish = requestLine(
+            "Suurenna ikkuna vähintään 80 x 24 merkin kokoiseksi."_cp, "Nyt", size);
+        const std::string english =
+            requestLine("Please make the window at least 80 x 24."_cp, "Now", size);
         std::string request = "\x1b[0m\x1b[r\x1b[?7h\x1b[H\x1b[2J";
         const Charset charset = renderer_.traits().charset;
-        request += inCharset("Suurenna ikkuna vähintään 80 x 24 merkin kokoiseksi."_cp, charset);
+        request += inCharset(finnish, charset);
         request += "\r\n";
-        request += inCharset("Please make the window at least 80 x 24."_cp, charset);
+        request += inCharset(english, charset);
         request += "\r\n";
         host_.writeTerminal(request);
         for (;;) {
